The change-latency benchmark times an address going onto the test adapter, but it also takes that address off in every sample and throws the timing away. We therefore have no figure for how quickly a client learns that it has lost its network, which matters as much as learning that it has gained one. Please have the benchmark report removal latency too, with the system's notification and with polling alone, using the same statistics and ratio. Removals should be as fairly spread over the monitor's pause as additions are. The existing result lines must keep their text and order.

At present `Sample` does two changes but measures one. It sleeps for a random time below 1500 ms, notes the time, adds 10.81.0.1/24 to `orb0`, waits for the callback that lists a network, and pushes the difference into `out`. It then deletes the address and returns `reports.Await(false, seen)`. That call already fills `seen` with the time of the callback that reports the empty list, yet nobody reads it. The wait serves only as a check that the removal was noticed.

Subtracting a second start time from that `seen` would be the smallest step, but for polling it would give a misleading number. The deletion runs as soon as the callback for the addition has been seen, so it probably always lands at the start of the monitor's next pause. Polling would then show close to a full pause for nearly every removal, while additions are spread by the random sleep. The two sets of figures could not be compared, so the removal needs its own random wait.

Since both halves then have the same shape, I make `Sample` time one change and give it a `bool add` parameter. That flag selects the `ip addr add` or `ip addr del` command, and it is also the state that `Await` has to see, because an added address means a non-empty list and a removed one means an empty list. The loop calls `Sample` twice, joined with `&&`, so a removal is attempted only after its addition has succeeded. The alternative is to keep both changes in one body with two output vectors, but that would repeat the sleep, the clock reading and the conversion to milliseconds.

Take a woken sample in which the addition is reported after 120 ms and the removal after 80 ms. Today `woken` receives 120.0 and the 80 ms is lost. With the new code `woken` still receives 120.0 and `wokenRemoval` receives 80.0. If the same sample runs with polling alone, the values go to `polled` and `polledRemoval` instead. Additions and removals are never mixed in one vector, so the existing figures keep their meaning.

For the output, I move the three result lines into `Print`, which takes a prefix and the two vectors to compare. With an empty prefix the first line still starts with `change_latency with_notification mean_ms=`, exactly as today, and with `"removal "` it starts with `change_latency removal with_notification mean_ms=`. The removal lines come after the existing three, and the `samples=` line stays first. A script that searches only for `with_notification` would now find two lines, but the full beginning of each existing line still matches just one.

One failure path changes slightly. The result of the deletion command is ignored today, so a failed deletion shows up only when `Await` gives up waiting for an empty list. With the shared code a failed command returns false at once, for either change. The sample fails in both versions, and the program still ends with the message "a sample failed". When everything succeeds, each pair of calls adds one value to an addition vector and one to the matching removal vector, so `Print` never gets an empty vector.

There are two costs. A run takes longer, because each sample now includes a second random wait of up to 1499 ms. The generator also gives two numbers per sample instead of one, so the waits before additions differ from those of earlier runs, although they come from the same range. I accept both, because a removal without its own wait would not be a fair measurement. The comment at the top of the program speaks only of an added address, so it has to mention removal as well.

This is a benchmark that needs root, so the useful check is a short run. It should print the `samples=` line, the three existing lines with their wording intact, and then three lines with the `removal` prefix. The removal figures for polling should spread over the pause and not cluster near its full length, which would mean that the second random wait is missing.

@@ -1,6 +1,6 @@
-// From an address added to a veth adapter in a network namespace of this program's own to the
-// client's callback: with the system's change notification and without it (polling alone), in
-// one run, the two kinds of sample taken in turn. Needs root and the ip command.
+// From an address added to or removed from a veth adapter in a network namespace of this program's
+// own to the client's callback: with the system's change notification and without it (polling
+// alone), in one run, the two kinds of sample taken in turn. Needs root and the ip command.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -65,20 +65,32 @@
     return s;
 }
 
-// One sample: the address goes on at a random point of the monitor's pause.
-bool Sample(Reports& reports, std::mt19937& random, std::vector<double>& out) {
+// One sample: the address goes on (add) or comes off at a random point of the monitor's pause.
+bool Sample(Reports& reports, std::mt19937& random, bool add, std::vector<double>& out) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
-    const auto added = Clock::now();
-    if (!Shell("ip addr add 10.81.0.1/24 dev orb0")) {
+    const auto changed = Clock::now();
+    if (!Shell(add ? "ip addr add 10.81.0.1/24 dev orb0" : "ip addr del 10.81.0.1/24 dev orb0")) {
         return false;
     }
     Clock::time_point seen;
-    if (!reports.Await(true, seen)) {
+    if (!reports.Await(add, seen)) {
         return false;
     }
-    out.push_back(std::chrono::duration<double, std::milli>(seen - added).count());
-    Shell("ip addr del 10.81.0.1/24 dev orb0");
-    return reports.Await(false, seen);
+    out.push_back(std::chrono::duration<double, std::milli>(seen - changed).count());
+    return true;
+}
+
+// The result lines of one kind of change; prefix tells them from those of the other.
+void Print(const char* prefix, const std::vector<double>& woken,
+           const std::vector<double>& polled) {
+    const Stats w = Summarise(woken);
+    const Stats p = Summarise(polled);
+    std::printf("change_latency %swith_notification mean_ms=%.1f p50_ms=%.1f p95_ms=%.1f\n", prefix,
+                w.mean, w.p50, w.p95);
+    std::printf("change_latency %spolling_only     mean_ms=%.1f p50_ms=%.1f p95_ms=%.1f\n", prefix,
+                p.mean, p.p50, p.p95);
+    std::printf("change_latency %sratio polling/notification mean=%.1fx p95=%.1fx\n", prefix,
+                p.mean / w.mean, p.p95 / w.p95);
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
 
     std::vector<double> woken;
     std::vector<double> polled;
+    std::vector<double> wokenRemoval;
+    std::vector<double> polledRemoval;
     bool ok = true;
     const std::string failure = testing_support::InNewNetworkNamespace([&] {
         ok = Shell(
@@ -108,7 +122,8 @@
                 Reports reports;
                 OrvaneSDK sdk(reports.Callback(), false);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));  // first cycle
-                ok = ok && Sample(reports, random, wake ? woken : polled);
+                ok = ok && Sample(reports, random, true, wake ? woken : polled) &&
+                     Sample(reports, random, false, wake ? wokenRemoval : polledRemoval);
             }
         }
     });
@@ -117,14 +132,8 @@
                      failure.empty() ? "a sample failed" : failure.c_str());
         return 1;
     }
-    const Stats w = Summarise(woken);
-    const Stats p = Summarise(polled);
     std::printf("change_latency samples=%d\n", samples);
-    std::printf("change_latency with_notification mean_ms=%.1f p50_ms=%.1f p95_ms=%.1f\n", w.mean,
-                w.p50, w.p95);
-    std::printf("change_latency polling_only     mean_ms=%.1f p50_ms=%.1f p95_ms=%.1f\n", p.mean,
-                p.p50, p.p95);
-    std::printf("change_latency ratio polling/notification mean=%.1fx p95=%.1fx\n", p.mean / w.mean,
-                p.p95 / w.p95);
+    Print("", woken, polled);
+    Print("removal ", wokenRemoval, polledRemoval);
     return 0;
 }
